The grid control works out its scrolling geometry twice, once for columns and once for rows. The size of the leading cells, the scroll bar's range and page step, and the scrolling that brings a cell into view are each spelled out per direction. The explanations stand beside the column half, so a correction there can easily miss the row half and leave the grid scrolling differently sideways and downwards. Please state each of these rules once and have both directions use it. Scroll positions, ranges, page steps and cell places must stay exactly as they are.

The geometry in this class is one-dimensional arithmetic applied to two axes, and the present code writes it out for each axis separately. Three rules are affected: summing the sizes of the first few cells, deriving a scroll bar's range and page step, and moving a scroll bar far enough to uncover a cell. None of the copies disagrees with its twin today, so this is a maintenance problem and not a wrong result.

The summing rule is the most repeated. `fixedWidth`, `fixedHeight`, `scrollX` and `scrollY` each hold a counter, a loop and a return, and the only differences are the vector they read and the number of cells they count. Moreover, `fixedWidth` is simply `scrollX` evaluated at `fixedCols_`, because the width of the heading columns is the unscrolled left edge of the first column after them. The same holds for `fixedHeight` and `scrollY`.

In `updateScrollBars` the two `setRange` calls and the two `setPageStep` calls are the same formulas with width exchanged for height. The comments that explain them sit only on the horizontal calls. In `ensureVisible` the duplication is worse, because each direction has a two-way branch with signed offsets and a `+ 1` that depends on `right()` and `bottom()` being the last pixel of the cell. Someone who corrects that offset in one branch has to remember the other.

I want three small free functions in the unnamed namespace that already holds the default sizes. `leadingPx` sums the first `n` entries of a size vector, `setScrollExtent` sets the range and page step of one bar, and `scrollIntoView` moves one bar for one cell. Each takes plain pixel numbers, and the latter two also take the `QScrollBar` they act on, so none of them needs to know whether it is dealing with rows or columns.

Private member functions would work too, but they would need new declarations in the class, and nothing here needs access to the object beyond the values passed in. I also considered a small structure describing an axis, with its sizes, fixed count and bar. That would force a conversion at each place that currently takes a row and a column, which is more machinery than three short formulas deserve.

The four existing geometry members stay, because the class declares them and their names read well where they are used. `fixedWidth` and `fixedHeight` become calls to `scrollX` and `scrollY`, and those two delegate to `leadingPx`. With columns of 64 pixels and one fixed column, `fixedWidth()` gives 64 today from its own loop, and it gives 64 afterwards through `scrollX(1)`. `scrollX(2)` is 128 both ways.

For the sum I use `std::accumulate`, which needs the `<numeric>` header. It starts from the `int` 0, so the arithmetic stays in `int` as it is now. One difference deserves thought: the loop returns 0 for a negative count, whereas an iterator before `begin()` is invalid. `scrollX` and `scrollY` are private and take a cell index or a cell count, so a negative value probably never arrives. A count equal to the vector's size is fine, and that is the case `updateScrollBars` needs for the totals.

For the bars, take 500 pixels of columns in a viewport 300 wide with a heading of 64. The present lines set a range of 0 to 200 and a page step of 236, and `setScrollExtent` computes the same from 500, 300 and 64. If the viewport is only 50 wide, the page step is 1 both before and after, because the lower bound moves into the function along with the subtraction. The one visible shift in evaluation is that `fixedWidth()` is now worked out just before `setRange` and not just after it. That is harmless, since it depends on the stored sizes and the fixed count, not on the bar.

For bringing a cell into view, suppose the horizontal bar stands at 100, the heading is 64 wide and a cell's left edge is at 20. Today the value becomes 100 - 44 = 56, and `scrollIntoView` gives the same. If instead the cell lies right of the heading and its last pixel is 319 in a viewport of 300, both versions set 120, which puts that pixel at 299. A cell already between the heading and the far edge takes neither branch, so the bar is left alone.

Two details of `ensureVisible` must survive. The checks against `fixedCols_` and `fixedRows_` stay in the member, since whether a cell is fixed is a question about the grid and not about a bar. The near edge also keeps its priority over the far edge. A cell from 70 to 369 in that viewport of 300 still scrolls on by 70 if the bar has room, although this pushes its left edge behind the heading. That is an existing limitation for very wide cells, and I leave it as it is, because this work must not alter scroll positions.

The single steps in `updateScrollBars` remain separate on purpose. The vertical step comes from a row height and the horizontal one is a fixed fraction of the default column width, so they are different rules and joining them would blur that. The comments with the worked numbers move to the shared functions, where they now speak for both directions, and I word them for cells in general rather than for columns. The rectangle and viewport size are still read once before either bar moves, as at present.

A test should pin the results for both axes with deliberately unequal sizes, so that a swapped width and height cannot pass unnoticed. Useful checks are the maximum and page step of each bar when the cells overflow, and the page step of 1 when the heading is larger than the viewport. For scrolling, moving with the keys to a hidden cell and back, then checking `cellRect` against the heading and the viewport edge, covers both branches in each direction. Forms also place things by `cellRect`, so its values deserve a check after a change of column widths.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <numeric>
 
 namespace kqt {
 
@@ -26,6 +27,31 @@
 // the sideways scroll step.
 constexpr int DefaultColPx = 64;
 constexpr int DefaultRowPx = 20;
+
+// The functions below work along one direction and serve columns and rows alike.
+
+// The pixels that the first n cells take up together.
+int leadingPx(const std::vector<int>& sizes, int n) {
+    return std::accumulate(sizes.begin(), sizes.begin() + n, 0);
+}
+
+// The headings count in both the total and the viewport, so the difference is what is hidden:
+// 500 pixels of cells in a viewport of 300 scroll from 0 to 200. A page is the area beside the
+// headings, as the headings do not scroll.
+void setScrollExtent(QScrollBar* bar, int totalPx, int viewPx, int fixedPx) {
+    bar->setRange(0, std::max(0, totalPx - viewPx));
+    bar->setPageStep(std::max(1, viewPx - fixedPx));
+}
+
+// Scrolls until a cell whose first and last pixels stand at first and last is in view. The
+// headings cover the near part, so a cell starting at 20 behind a heading of 64 scrolls back by
+// 44. On the far side a last pixel of 319 in a viewport of 300 scrolls on by 20, to 299.
+void scrollIntoView(QScrollBar* bar, int first, int last, int fixedPx, int viewPx) {
+    if (first < fixedPx)
+        bar->setValue(bar->value() - (fixedPx - first));
+    else if (last >= viewPx)
+        bar->setValue(bar->value() + last - viewPx + 1);
+}
 } // namespace
 
 Grid::Grid(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -218,33 +244,21 @@
 }
 
 int Grid::fixedWidth() const {
-    int w = 0;
-    for (int c = 0; c < fixedCols_; ++c)
-        w += colPx_[size_t(c)];
-    return w;
+    return scrollX(fixedCols_);
 }
 
 int Grid::fixedHeight() const {
-    int h = 0;
-    for (int r = 0; r < fixedRows_; ++r)
-        h += rowPx_[size_t(r)];
-    return h;
+    return scrollY(fixedRows_);
 }
 
 // The column's left edge before scrolling; for col == cols_ it is the total width, which
 // updateScrollBars relies on.
 int Grid::scrollX(int col) const {
-    int x = 0;
-    for (int c = 0; c < col; ++c)
-        x += colPx_[size_t(c)];
-    return x;
+    return leadingPx(colPx_, col);
 }
 
 int Grid::scrollY(int row) const {
-    int y = 0;
-    for (int r = 0; r < row; ++r)
-        y += rowPx_[size_t(r)];
-    return y;
+    return leadingPx(rowPx_, row);
 }
 
 // In viewport pixels. With columns of 64, one of them fixed, and a scroll value of 64, column 2
@@ -295,13 +309,8 @@
     // was still small (before it was first laid out) would otherwise keep themselves.
     const QSize full = maximumViewportSize();
     const QSize vp = totalW <= full.width() && totalH <= full.height() ? full : viewport()->size();
-    // The headings count in both the total and the viewport, so the difference is what is hidden:
-    // 500 pixels of columns in a viewport of 300 scroll from 0 to 200.
-    horizontalScrollBar()->setRange(0, std::max(0, totalW - vp.width()));
-    // A page is the area beside the headings, as the headings do not scroll.
-    horizontalScrollBar()->setPageStep(std::max(1, vp.width() - fixedWidth()));
-    verticalScrollBar()->setRange(0, std::max(0, totalH - vp.height()));
-    verticalScrollBar()->setPageStep(std::max(1, vp.height() - fixedHeight()));
+    setScrollExtent(horizontalScrollBar(), totalW, vp.width(), fixedWidth());
+    setScrollExtent(verticalScrollBar(), totalH, vp.height(), fixedHeight());
     // A turn of the wheel or a press on an arrow moves by whole rows and columns, not pixels.
     const int rowStep = rows_ > fixedRows_ ? rowPx_[size_t(rows_ - 1)] : DefaultRowPx;
     // The last row's height stands for the scrolling rows; at least 1, so that a last row of
@@ -314,25 +323,10 @@
     const QRect r = cellRect(row, col);
     const QSize vp = viewport()->size();
     // A fixed cell does not move with the bars, so it needs no scrolling in that direction.
-    if (col >= fixedCols_) {
-        // The headings cover the left part, so a cell starting at 20 behind a heading 64 wide
-        // scrolls back by 44. On the other side right() is the cell's last pixel: 319 in a
-        // viewport of 300 scrolls on by 20, to 299.
-        if (r.left() < fixedWidth())
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() -
-                                            (fixedWidth() - r.left()));
-        else if (r.right() >= vp.width())
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + r.right() -
-                                            vp.width() + 1);
-    }
-    if (row >= fixedRows_) {
-        if (r.top() < fixedHeight())
-            verticalScrollBar()->setValue(verticalScrollBar()->value() -
-                                          (fixedHeight() - r.top()));
-        else if (r.bottom() >= vp.height())
-            verticalScrollBar()->setValue(verticalScrollBar()->value() + r.bottom() -
-                                          vp.height() + 1);
-    }
+    if (col >= fixedCols_)
+        scrollIntoView(horizontalScrollBar(), r.left(), r.right(), fixedWidth(), vp.width());
+    if (row >= fixedRows_)
+        scrollIntoView(verticalScrollBar(), r.top(), r.bottom(), fixedHeight(), vp.height());
 }
 
 void Grid::resizeEvent(QResizeEvent* e) {
